The test that a copied macro keeps its random amounts cannot fail for the reason it exists. It copies a Transpose macro, which plays no random amounts, so it only compares zeros with zeros. It should prove that a copy plays amounts that were really drawn, and that later redraws stay separate. The same should hold for a copied macro list, because a copy must sound like its source.

The test builds `m` as `Macro m(kMacroTypeTranspose)` and later ends with `EXPECT_EQ(valuesOf(copy), valuesOf(m))`. The model only draws a random table for a macro that is, or becomes, a Randomise macro; any other type reads one shared table of zeros. Both sides of that last check are therefore the same run of `kMacroTableSize` zeros. The comment above `m` nevertheless says that the copy keeps its random amounts, and the check does not support that claim.

Suppose the copy constructor forgot the random table and left the copy at the defaults. With the Transpose macro, `valuesOf(m)` is all 0.0 and `valuesOf(copy)` is all 0.0, so the present check passes. With a Randomise macro the source holds drawn values between -1 and 1. A copy that falls back to zeros, or draws a run of its own, then differs from `drawn` and the new check fails.

The simplest change would be to make `m` itself a Randomise macro. I prefer to leave it as Transpose, because the test also sets run-time state that belongs to transposing, and its values are chosen for that. A second macro in the same test keeps the two concerns apart, and the existing comparison stays as it is: it still says that copying a macro without amounts gives it none. I reword the comment so that it says what the Transpose macro can show and where the real amounts are checked.

Equality alone is not quite enough. I first require that `drawn` differs from a vector of zeros, so the test cannot slide back into the same empty comparison. Then I redraw the source and expect the copy to stay at `drawn`, which catches a copy that merely refers to its source's table. A copy taken after that redraw has to play the new amounts, not the ones the macro was built with. Calling `redrawRandomValues` directly avoids depending on trigger settings. The inequality checks compare whole tables from successive runs of the generator, so an accidental match is not a practical concern.

The list copy makes the same promise, since `Macros` is documented as making deep copies with their random amounts. Its test compares pointers, type counts, the parameter offset and the parallel flag, and I add the amounts right after those checks. Here I redraw the copied list instead of the source, so the independence is tested in the other direction as well: the copy must change and the original list must still play `amounts`. This has to happen before the later part of the test removes macros from the copy. No production code needs to change, because the expectations follow from the documented behaviour of copying and redrawing.

@@ -478,8 +478,9 @@
 // the run-time state starts afresh.
 TEST(MacroSettings, CopyKeepsSettingsAndRandomAmountsAndRestartsRunTimeState)
 {
-    // The copy keeps the step settings and random amounts, while transpose steps go back to 0,
-    // drift to 1 and the adjuster step to -1.
+    // The copy keeps the step settings, while transpose steps go back to 0, drift to 1 and the
+    // adjuster step to -1. A Transpose macro plays no random amounts and reads only zeros, so the
+    // amounts themselves are checked on a Randomise macro below.
     Macro m(kMacroTypeTranspose);
     m.stepMods.push_back({Ratio{9, 8}, {1, 2}});
     m.lastTransposeSteps = 5;
@@ -491,6 +492,20 @@
     EXPECT_EQ(copy.driftFactor.load(), 1.0);
     EXPECT_EQ(copy.adjusterStep.load(), -1);
     EXPECT_EQ(valuesOf(copy), valuesOf(m));
+
+    // A Randomise macro holds drawn amounts, not zeros, and its copy plays the same ones.
+    Macro randomise(kMacroTypeRandomise);
+    const std::vector<double> drawn = valuesOf(randomise);
+    EXPECT_NE(drawn, std::vector<double>(kMacroTableSize));
+    Macro sameAmounts(randomise);
+    EXPECT_EQ(valuesOf(sameAmounts), drawn);
+    // Redrawing the source leaves the earlier copy as it was; a copy made afterwards takes the new
+    // amounts.
+    randomise.redrawRandomValues();
+    EXPECT_NE(valuesOf(randomise), drawn);
+    EXPECT_EQ(valuesOf(sameAmounts), drawn);
+    Macro laterCopy(randomise);
+    EXPECT_EQ(valuesOf(laterCopy), valuesOf(randomise));
 }
 
 // ---- Lists ----
@@ -605,6 +620,13 @@
     EXPECT_EQ(copy.typeCounts, list.typeCounts);
     EXPECT_EQ(copy.paramOffset, kScaleMacroParamOffset);
     EXPECT_TRUE(copy.parallel);
+    // The copied Randomise macro plays the amounts of the one in the source list. Redrawing the
+    // copied list gives it new ones and leaves the source list's as they were.
+    const std::vector<double> amounts = valuesOf(*list.macros[1]);
+    EXPECT_EQ(valuesOf(*copy.macros[1]), amounts);
+    copy.redrawRandomValues();
+    EXPECT_NE(valuesOf(*copy.macros[1]), amounts);
+    EXPECT_EQ(valuesOf(*list.macros[1]), amounts);
     // macroAt clamps its index: -3 and NaN give the first macro and 99 the last.
     EXPECT_EQ(copy.macroAt(-3), copy.macros[0].get());
     EXPECT_EQ(copy.macroAt(NAN), copy.macros[0].get());
